In the GPS Input window, a camera clock that has never been compared shows the current time in both fields, "The camera showed" and "The true time was". If the user corrects just one of them, only that time is saved and the other stays stored as 0, although the window shows a sensible time for it. The adjustment then rests on a time the user never saw, and images can be matched to the wrong part of the track. The first change to either field should save both times as shown. Once a comparison is stored, changing one field should still save only that field.

The camera clock is corrected by two settings. `CameraAdjustEXIF` holds what the camera showed, and `CameraAdjustActual` holds the true time at that moment. When both are 0, the constructor takes that as "never set" and puts the current wall clock time into both fields. This is a good starting point, because two equal times mean no adjustment and the user only has to correct the one that differs.

The trouble is that these starting values exist only on the screen. The constructor computes them into `showed` and `actual` and hands them to `clock_field`, but nothing stores them. The `dateTimeChanged` handler then picks one key from the field that changed and stores that field alone. The other setting keeps its 0, while its field goes on showing today's date.

So the window and the preset disagree after the most natural use of the form: leave the true time as offered and type what the camera shows. `show_clock` works from the preset and not from the fields, so the label reflects the half-stored pair. The runs of an ingestion probably take the same adjustment, since the session provides it to them from the same settings.

Here is an example. The window opens at 12:00:00 on 2024-05-01, so both fields stand for 1714564800. The user changes the camera field to 12:02:00, which is 1714564920. Today the preset ends up with 1714564920 and 0. The adjustment is documented as the true time minus what the camera showed, so it comes to -1714564920 seconds, about 54 years. With both times stored, the preset holds 1714564920 and 1714564800, and the adjustment is -120 seconds, which is what the two fields say.

The mirror case fails the same way. If the user changes only the true time to 12:05:00, today's stored pair is 0 and 1714565100, a correction of the same absurd size in the other direction. Storing both gives 300 seconds. I still have to check whether `preset_camera_clock` has a special rule for a single 0. If it did, the result would still be wrong, because it would ignore the correction the user has just typed in.

One way out is to store the starting values when the window opens. I reject that, because the constructor deliberately connects its signals after filling the fields so that opening the window writes nothing. Merely looking at the GPS settings would then change the preset. It would also freeze the first opening time as a comparison that the user never made, and later openings would show that old time instead of the current one.

Another way is to let `show_clock` subtract the two fields directly. That would make the label look right while the settings stayed wrong, which is worse than the present state because the fault would be hidden. The label should keep reporting what is stored, so the repair belongs in the handler that stores it.

I could also store both fields on every change. That is simple, but it rewrites a setting the user did not touch, and the handler can fire repeatedly while a date is being typed. It could also do harm: the constructor reads the settings with `get_int`, so a stored count too large for an `int` may not be shown faithfully, and writing the shown value back would replace it. I therefore store the second time only while the pair is unset, and an existing comparison keeps the behaviour it has today.

The check for an unset pair has to run before the first `put`, because that call changes the answer. The handler reads it into a local named `first` and then decides about each key. The constructor and the handler must agree on what "never set" means, so I move that test into a small function beside `clock_field`, along with the reading of the two settings and the choice of starting values. The relabelling of the local time as UTC moves with it unchanged, so a local reading of 14:30 still shows as 14:30.

A single 0 must not count as unset. A camera whose clock was reset can really show 1970-01-01 00:00:00, and that is 0 in `CameraAdjustEXIF`. Suppose the user enters exactly that in a fresh window: the first change stores 0 for the camera and the shown time for the true time. The pair is then no longer unset, and later changes store one field each. Testing that both values are 0 gives this result, while testing either one would not.

A preset that already holds one real time and one 0 is left alone. The window cannot tell a leftover from the present behaviour apart from a reset camera clock, and guessing would silently change an adjustment. Such a preset opens with 1970-01-01 00:00:00 in the affected field, as it does now, so the odd value is in plain sight, and correcting that field stores a proper pair. The true time offered in a fresh window is still the moment the window opened, so a user who reads the camera much later has to correct both fields. That is visible in the fields, and the label now follows them.

A test should start with both settings at 0, open the window and check that both are still 0. It should then change only the camera field by a known amount and expect both settings to match the fields and the label to give the small difference. The same test is worth repeating with only the true time changed. A further case should start from a stored pair, change one field and expect the other setting to keep its value. Finally, setting the camera field to 1970-01-01 00:00:00 in a fresh window should store 0 for the camera together with the shown true time. The comment above the constructor says that each handler writes its own setting, so it needs to mention this exception.

@@ -36,6 +36,39 @@
 // The display format of both clock fields. The width sample in clock_field has the same shape.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The two times of the camera clock comparison, in seconds as the settings hold them.
+struct ClockReadings {
+  qint64 showed;  // "CameraAdjustEXIF": what the camera's clock showed
+  qint64 actual;  // "CameraAdjustActual": the true time at that moment
+};
+
+ClockReadings stored_readings(const CWPreset& master) {
+  return {master.get_int("CameraAdjustEXIF"), master.get_int("CameraAdjustActual")};
+}
+
+// True while no comparison is stored. One 0 alone does not count: a camera whose clock was reset
+// may really show 1970-01-01 00:00:00.
+bool never_set(const ClockReadings& stored) {
+  return stored.showed == 0 && stored.actual == 0;
+}
+
+// The times the fields open with: the stored ones, or now in both when none are stored, so that
+// the computed adjustment is nothing.
+ClockReadings readings_to_show(const ClockReadings& stored) {
+  if (!never_set(stored)) return stored;
+  QDateTime now = QDateTime::currentDateTime();
+  // setTimeSpec keeps the date and time fields and only relabels them as UTC. A local reading of
+  // 14:30 therefore shows as 14:30.
+  now.setTimeSpec(Qt::UTC);  // the wall clock's reading, as camera times are read
+  const qint64 seconds = now.toSecsSinceEpoch();
+  return {seconds, seconds};
+}
+
+// The time a clock field shows, as the text its setting stores: decimal seconds.
+std::string shown_seconds(const QDateTimeEdit* edit) {
+  return std::to_string(edit->dateTime().toSecsSinceEpoch());
+}
+
 // A clock field: camera times are read as if they were UTC, so the field shows them in UTC.
 QDateTimeEdit* clock_field(QWidget* parent, const QString& name, qint64 seconds) {
   // Builds one clock field that shows a stored count of seconds as a UTC date and time.
@@ -56,7 +89,8 @@
 }  // namespace
 
 // Each control is filled from the master preset, and its handler writes its own setting at once
-// through put(). The signals are connected only after every field is filled, so filling them
+// through put(). The exception is the first change to a clock field, which writes both clock
+// times. The signals are connected only after every field is filled, so filling them
 // writes nothing back. `from_start` only changes the label of the closing button.
 GpsWindow::GpsWindow(AppSession& session, bool from_start, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -120,18 +154,10 @@
   form->addRow(QString(), dst_);
   form->addRow(QString(), zone_note_);
   // Both stored times 0 (never set): both fields show now, which means no adjustment.
-  qint64 showed = m.get_int("CameraAdjustEXIF"), actual = m.get_int("CameraAdjustActual");
-  // With both stored values zero, both fields get the same time, so the computed adjustment is
-  // nothing.
-  if (showed == 0 && actual == 0) {
-    QDateTime now = QDateTime::currentDateTime();
-    // setTimeSpec keeps the date and time fields and only relabels them as UTC. A local reading of
-    // 14:30 therefore shows as 14:30.
-    now.setTimeSpec(Qt::UTC);  // the wall clock's reading, as camera times are read
-    showed = actual = now.toSecsSinceEpoch();
-  }
-  camera_time_ = clock_field(clock, QStringLiteral("CameraAdjustEXIF"), showed);
-  true_time_ = clock_field(clock, QStringLiteral("CameraAdjustActual"), actual);
+  // Showing them stores nothing; the first change to either field stores both.
+  const ClockReadings readings = readings_to_show(stored_readings(m));
+  camera_time_ = clock_field(clock, QStringLiteral("CameraAdjustEXIF"), readings.showed);
+  true_time_ = clock_field(clock, QStringLiteral("CameraAdjustActual"), readings.actual);
   adjustment_ = new QLabel(clock);
   adjustment_->setAccessibleName(QStringLiteral("Adjustment"));
   auto* hint = new QLabel(tr("Photograph a clock, or read the camera's clock and the true time "
@@ -233,12 +259,15 @@
     put("CameraZoneDST", on ? "1" : "0");
     zone_changed();
   });
-  // One handler serves both fields. The edit it came from picks the key, and the time is stored as
-  // decimal seconds.
+  // One handler serves both fields, and the edit it came from picks the key. While no comparison
+  // is stored, the other field's time is stored with it: that field shows a time the settings do
+  // not hold yet, and a 0 left there would be taken for 1970.
   for (QDateTimeEdit* edit : {camera_time_, true_time_})
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit] {
-      put(edit == camera_time_ ? "CameraAdjustEXIF" : "CameraAdjustActual",
-          std::to_string(edit->dateTime().toSecsSinceEpoch()));
+      // Asked before the first put, which changes the answer.
+      const bool first = never_set(stored_readings(session_.settings().master()));
+      if (first || edit == camera_time_) put("CameraAdjustEXIF", shown_seconds(camera_time_));
+      if (first || edit == true_time_) put("CameraAdjustActual", shown_seconds(true_time_));
       show_clock();
     });
   // idClicked fires only on user clicks, so the checks made in the constructor store nothing.
@@ -361,7 +390,8 @@
 }
 
 // The adjustment is worked out from the preset, which each change of either field has already
-// updated through put().
+// updated through put(). Before the first change the preset holds no comparison and both fields
+// show the same time.
 void GpsWindow::show_clock() {
   const CameraClock clock = preset_camera_clock(session_);
   adjustment_->setText(QString::fromStdString(clock_adjustment_text(clock.adjustment)));
